In the short version of each demo line, the last station carries speeds for a stretch that does not exist. Its cruise is 0 in the full-length design, but the short one turns that into 15 km/h. Its maximum speed becomes 25 km/h, although on the express and rapid lines the stretch leading to it has 30. In both versions the last station should have a cruise of 0 and the maximum speed of the stretch before it, so that the short lines describe the same line as the full ones. Full-length designs must keep their present values.

The three designs write their last station like any other, through the station helper, with a cruise of 0 and a dwell of 0. The 0 is not a slow speed. The cruise is the filming speed on the way to the next station, and the last station has no next station. In the full-length designs this works, because kmh returns its argument untouched when short_mode is false.

In short mode the same 0 goes through kmh and meets the floor. The expression std::max(15, full * 30 / 100 / 5 * 5) gives std::max(15, 0), so the last station claims a cruise of 15 km/h. The maximum speed then follows from that number, because in short mode the helper ignores the maxspeed argument and uses the scaled cruise plus 10. The last station therefore gets 25 km/h, whatever the design says. The comment above the express stations even records this outcome.

On the express line, 青葉 has a cruise of 80, which gives 2400 / 100 = 24, then 20 km/h after the step of 5, and a maximum of 30. 北浜 follows with cruise 15 and maximum 25, so the short line's maximum drops by 5 km/h at the final stop. The full-length design has 90 at both stations. With the new lines 北浜 has cruise 0 and maximum 30 in short mode, and still cruise 0 and maximum 90 at full length.

The rapid line behaves the same way: 東山 has cruise 75, which scales to 20 and gives a maximum of 30, while 湖畔 gets 15 and 25 today and will get 0 and 30. On the local line the maximum happens to be right already. 峠口 has cruise 50, which scales to 15 and gives 25, and 奥山吹 also gets 25. There only the cruise changes, from 15 to 0.

The smallest fix would be to let kmh return 0 for 0. That repairs the cruise but makes the maximum worse, because the scaled cruise plus 10 would then be 10 km/h at the last station. The station helper cannot repair the maximum by itself either, since it sees one station at a time and the right value belongs to the station before. Scaling the maxspeed argument does not help: kmh(90) is 25, which is again below the 30 of the express stretch leading in.

So I give the last station its own helper, add_terminus, which appends to d.stations once the other stations are in place. It sets the cruise and the dwell to 0 directly and copies maxspeed_kmh from d.stations.back(). Copying after scaling means that the rule for the short maximum stays in one place, and the last station follows it if the rule ever changes. The gap still goes through s.m, so the last stretch shrinks as it does now.

The full-length values survive this because each design already repeats the previous maximum on its last station: 90 after 90 on the express line, 85 after 85 on the rapid line and 55 after 55 on the local line. The repeated argument disappears from the call, and with it the chance that the two numbers drift apart. The three last stations are also all door stops that pass neither a platform side nor a look, so the helper needs no parameters for those and leaves the defaults of StationDesign in place.

The order of calls matters, since back() on an empty vector is undefined. Each design assigns its list of stations first and calls add_terminus on the next line, and the comment on the helper states that condition. I do not add a runtime check, because these are three fixed designs inside this file. The number and order of stations stay the same, so anchors that refer to the last station by index still mean the same place.

Some callers see the difference. The tool and several unit tests ask for the short designs, and the line model is built from them. That code already receives a last cruise of 0 from every full-length design, so 0 in short mode is probably harmless to the profile. The maximum speed of the last station probably ends up in the written route file, where it would read 30 instead of 25 for the short express and rapid lines. Whether any test pins the old numbers still has to be checked, though it seems unlikely. A few comments also need mending: the file's summary of the short mode, the note on kmh and the one above the express stations.

A test should go over demo_designs(true) and demo_designs(false) and check that the last station of each line has cruise_kmh 0, dwell_s 0 and the maxspeed_kmh of the station before it. It should also pin the numbers: 30, 30 and 25 in short mode, and 90, 85 and 55 at full length. Checking the cruise alone would let the simpler change to kmh pass, so the comparison with the station before is the important part.

@@ -3,7 +3,9 @@
  * acceleration, timings, stations and trackside items. Every position is an Anchor, a station
  * index with a metre offset. Scale builds the same lines in a short mode: distances shrink to 11
  * %, speeds fall to 30 % in steps of 5 km/h with a floor of 15, dwells are capped at 20 s, and
- * stand and end frames are shortened. demo_designs returns the three in a fixed order.
+ * stand and end frames are shortened. In both modes the last station of a line has a cruise of 0
+ * and the maximum speed of the stretch before it. demo_designs returns the three in a fixed
+ * order.
  */
 #include "route_designs.h"
 
@@ -19,8 +21,8 @@
   bool short_mode;
   // Example: 800 m becomes 88 m, and an offset of -160 m becomes round(-17.6) = -18 m.
   double m(double metres) const { return short_mode ? std::round(metres * 0.11) : metres; }
-  // Integer steps: 95 → 2850 / 100 = 28 → 5 * 5 = 25 km/h; 60 → 18 → 15. A cruise of 0 becomes the
-  // floor, 15.
+  // Integer steps: 95 → 2850 / 100 = 28 → 5 * 5 = 25 km/h; 60 → 18 → 15. Meant for speeds the train
+  // really runs at: a 0 would become the floor, 15.
   int kmh(int full) const { return short_mode ? std::max(15, full * 30 / 100 / 5 * 5) : full; }
   // Negative offsets are scaled just like positive ones.
   Anchor at(int station, double offset) const { return {station, m(offset)}; }
@@ -29,7 +31,9 @@
 constexpr StopType kStop = StopType::DoorStop, kPass = StopType::Pass;
 
 // gap is the distance from the station before, so the first one passes 0. In short mode maxspeed
-// is not used: it becomes the scaled cruise plus 10, for example 95 → 25 → 35 km/h.
+// is not used: it becomes the scaled cruise plus 10, for example 95 → 25 → 35 km/h. cruise is the
+// speed on the stretch to the next station, so it is above 0 here; the last station, which has no
+// such stretch, comes from add_terminus.
 StationDesign station(const char* name, const char* reading, StopType type, double gap, int cruise,
                       int maxspeed, int dwell, const Scale& s, bool right = false,
                       StationLook look = StationLook::plain) {
@@ -44,6 +48,23 @@
   d.platform_right = right;
   d.look = look;
   return d;
+}
+
+// Appends the last station, a door stop where the run ends. No stretch leads on from it, so its
+// cruise and dwell are 0 in both modes and do not pass through the scale. Its maxspeed is that of
+// the stretch leading to it, copied after scaling, so the line's maximum does not change at the
+// final stop. d.stations must already hold the stations before it.
+void add_terminus(RouteDesign& d, const char* name, const char* reading, double gap,
+                  const Scale& s) {
+  StationDesign last;
+  last.name = name;
+  last.reading = reading;
+  last.type = kStop;
+  last.gap_m = s.m(gap);
+  last.cruise_kmh = 0;
+  last.maxspeed_kmh = d.stations.back().maxspeed_kmh;
+  last.dwell_s = 0;
+  d.stations.push_back(last);
 }
 
 // Overwrites the frame counts, so each design must set its full-length values before calling this,
@@ -74,15 +95,14 @@
   common_timing(d, s);
   // Counted at 30 per second: 36000 s is 10 hours.
   d.first_departure = 36000 * 30;  // 10:00:00
-  // The last station has cruise 0 and dwell 0; in short mode its cruise still becomes 15 and its
-  // maxspeed 25.
   d.stations = {
       station("白砂", "しらすな", kStop, 0, 85, 95, 25, s, false, StationLook::terminal),
       station("港町", "みなとまち", kStop, 950, 95, 105, 30, s),
       station("桜台", "さくらだい", kPass, 800, 95, 105, 0, s),
       station("青葉", "あおば", kStop, 850, 80, 90, 30, s),
-      station("北浜", "きたはま", kStop, 850, 0, 90, 0, s),
-  };
+  };
+  // Takes its maxspeed from 青葉: 90, or 30 in short mode.
+  add_terminus(d, "北浜", "きたはま", 850, s);
   // The short mode's limit is set directly to 15 instead of going through kmh.
   d.limits = {{s.at(1, 1250), s.at(1, 1450), short_mode ? 15 : 60}};
   d.slopes = {{s.at(0, 150), s.at(0, 600), 10},
@@ -141,8 +161,9 @@
       station("川霧", "かわぎり", kStop, 0, 75, 85, 30, s, false, StationLook::through),
       station("中野原", "なかのはら", kStop, 950, 80, 90, 35, s),
       station("東山", "ひがしやま", kStop, 850, 75, 85, 35, s),
-      station("湖畔", "こはん", kStop, 800, 0, 85, 0, s),
-  };
+  };
+  // Takes its maxspeed from 東山: 85, or 30 in short mode.
+  add_terminus(d, "湖畔", "こはん", 800, s);
   d.slopes = {{s.at(0, 250), s.at(0, 650), -6}, {s.at(1, 200), s.at(1, 600), 12}};
   d.curves = {{s.at(0, 300), s.at(0, 560), -1.0 / 600}, {s.at(1, 450), s.at(1, 700), 1.0 / 500},
               {s.at(2, 250), s.at(2, 500), -1.0 / 800}};
@@ -191,8 +212,9 @@
       station("杉沢", "すぎさわ", kStop, 650, 60, 65, 30, s, true),
       station("滝見", "たきみ", kStop, 700, 55, 65, 40, s),
       station("峠口", "とうげぐち", kStop, 650, 50, 55, 30, s),
-      station("奥山吹", "おくやまぶき", kStop, 550, 0, 55, 0, s),
-  };
+  };
+  // Takes its maxspeed from 峠口: 55, or 25 in short mode.
+  add_terminus(d, "奥山吹", "おくやまぶき", 550, s);
   d.slopes = {{s.at(0, 200), s.at(0, 500), 15}, {s.at(2, 150), s.at(2, 550), 22},
               {s.at(3, 100), s.at(3, 400), 18}};
   d.curves = {{s.at(0, 250), s.at(0, 450), -1.0 / 300}, {s.at(1, 300), s.at(1, 550), 1.0 / 350},
